The small pictures lose their fine parts when they are used at icon size. The outline of a short key thins to less than half a pixel and the rose on its bow is a blur. The page lines of a small book sit closer together than one pixel, and small corner ornaments have a faint outline and a bead too tiny for its shading. Please make the key, the book and the corner ornament stay readable at such sizes, with simpler forms where the detail cannot be shown. At larger sizes they must look as they do now.

The key, the book and the corner ornament each have one design that is used at any size. Their detail shrinks in proportion, and apart from the floor of 1 on the width of the book's gilt border, nothing in the present lines notices when a part falls below what a pixel can show. The key makes this clearest, because it is drawn in a space 100 units long and scaled by `length / 100`, so its 1.6 outline shrinks along with everything else.

The progress map draws a key of length 25. The scale is then 0.25, so the 1.6 outline covers 0.4 of a pixel, and antialiasing turns the dark edge into a weak tint. The rose is a five-pointed star with an outer radius of 5 and an inner radius of 2.5, which become 1.25 and 0.625 pixels. Five points cannot be told apart at that size, and how the star lands on the pixel grid decides what shape appears.

The book has a different form of the same problem. Its page lines are placed `h * 0.022` apart, and the loop always makes four of them. One of the buttons draws the book 42 high, which puts the lines 0.924 of a pixel apart. Lines closer than one pixel cannot read as separate pages, so they merge into a grey band below the cover. The gilt star on the cover also scales with the width, and on a very small book it suffers the same way as the rose.

The corner ornament has a 1.1 outline and a bead of radius 3.6, in a design that is 40 units across. At size 12 these become 0.33 and 1.08 pixels. The bead is shaded by a radial gradient from a pale centre to a brown edge, and with so few pixels to sample, the result depends mostly on where the pixel centres fall.

What matters in all three cases is the size in device pixels, not the numbers passed as arguments. I could compare `length` or `h` with a fixed limit inside each function, but that goes wrong as soon as a caller has scaled the context. Reading the current matrix covers both the drawing's own scale and any scale set outside it. `pixelsPerUnit` therefore takes the square root of the absolute determinant, which is the geometric mean of the two axis scales and does not change under rotation or mirroring. That matters for the corner ornament, which is turned to fit each corner.

Two limits are enough. `kMinOutline` is 0.6 of a pixel, the least width at which I expect a dark outline to still show. `kMinDetail` is 2 pixels, and it applies to the radius of a star, the radius of the bead and the gap between page lines. I considered a floor of a full pixel for outlines, but the key argues against it. Its shaft is probably only a few units thick, and at length 25 a one-pixel stroke would be 4 units wide, with half of that lying over the metal on each side.

`setOutlineWidth` converts the floor back into user units, because cairo takes line widths in user space. For the key of length 25 it gives `0.6 / 0.25`, or 2.4 units, so the outline grows from 0.4 to 0.6 of a pixel. A key of length 100 has a scale of 1, where 1.6 is already above the floor and `std::max` returns 1.6 itself. The floor takes over only for lengths under 37.5 in an unscaled context.

Leaving the rose out on a small key would be simplest, but then the red accent disappears and the small key looks like a different object. `starOrDot` draws a disc with the same area as the star instead. A star with n points has area n times outer times inner times sin(pi / n), which for the rose is about 36.7 square units. The disc of that area has a radius of about 3.42 units, or 0.85 of a pixel at length 25. The amount of red stays the same while the shape becomes predictable.

The switch happens when the outer radius drops below 2 pixels, which is a length under 40 for the key. The cover star of the book has an outer radius of `w * 0.13`, so it becomes a dot only at widths under about 15.4. The book on the button is 62 wide, its star has a radius of about 8 pixels, and it goes through `drawStar` with the same arguments as today. I leave `drawStar` itself alone, because the progress map also calls it directly for a star with an outer radius of 4 and an inner radius of 0.8, and that caller should get exactly the star it asks for.

For the page lines I keep the existing positions and take only some of them. With a gap of 0.924, two divided by the gap is about 2.16, which rounds up to 3, so the loop visits i = 1 and i = 4 and the lines end up about 2.77 pixels apart. A height of 60 gives a step of 2 and keeps i = 1 and i = 3. The alternative is to recompute the spacing, but then the lines could run past the 0.928 limit or shift slightly on a large book. Stepping through the same indices avoids both.

The step is limited to 4, so a tiny book still gets one page line. The limit is applied before the conversion to `int`, which also covers a gap of zero: the floating-point division then gives infinity, and `std::min` turns it into 4. In the same way, `setOutlineWidth` sets the given width when the scale is zero, so it never divides by zero.

On the ornament, the bead keeps its gradient while its radius is at least 2 pixels, which means sizes from about 22.2 upwards. Below that it is filled with `palette::goldLight`, a single bright tone that still reads as a point of light in the corner. An ornament of size 30, which the fixed-role objects use, has a bead of 2.7 pixels and an outline of 0.825, so both stay as they are. At size 12 the outline rises from 0.33 to 0.6 and the bead becomes a plain dot.

Two comments need mending along with the behaviour. The one above the key says that the outline scales with the key, which stops being true for short keys, and the one above the book speaks of four page lines. No signature changes, so callers compile as before, and the only visible difference is in drawings small enough to cross one of the limits. The key of length 25 and the book 42 high are among them, and improving such icons is the purpose of the change.

A test should pin down both sides of the limits. A key of length 100, a book 100 by 100 and an ornament of size 30 should give the same pixels as before. A book 42 high should show two separate page lines below the cover, and a key of length 25 should have a darker edge than today. It is also worth drawing the key at length 100 in a context scaled by 0.25 and comparing it with length 25 at the same device position, since the two should match apart from rounding.

@@ -21,6 +21,50 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The small drawings are also used at icon size, where some of their parts shrink below what a
+// pixel can show. Both limits are in device pixels: outlines are kept at least kMinOutline wide,
+// and a detail smaller than kMinDetail is drawn in a simpler form.
+constexpr double kMinOutline = 0.6;
+constexpr double kMinDetail = 2.0;
+
+// Device pixels per user unit under the current transform. This is the geometric mean of the two
+// axis scales, so rotating or mirroring the context does not change it.
+double pixelsPerUnit(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// Whether a detail of `size` user units is large enough to be drawn in full.
+bool legible(cairo_t* cr, double size)
+{
+    return size * pixelsPerUnit(cr) >= kMinDetail;
+}
+
+// Sets the line width in user units, widened where needed to cover kMinOutline device pixels. At a
+// scale of 0.25, a width of 1.6 would be 0.4 px, so 0.6 / 0.25 = 2.4 is set instead.
+void setOutlineWidth(cairo_t* cr, double width)
+{
+    const double scale = pixelsPerUnit(cr);
+    cairo_set_line_width(cr, scale > 0 ? std::max(width, kMinOutline / scale) : width);
+}
+
+// Adds an upright star to the path, or a disc of the same area when the points would be too small
+// to tell apart. The star is made of 2 * points triangles with sides `outer` and `inner` and an
+// angle of pi / points between them, which gives the area below.
+void starOrDot(cairo_t* cr, double cx, double cy, double outer, double inner, int points)
+{
+    if (legible(cr, outer)) {
+        drawStar(cr, cx, cy, outer, inner, points, 0);
+        return;
+    }
+    const double area = points * outer * inner * std::sin(kPi / points);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, std::sqrt(area / kPi), 0, 2 * kPi);
+    cairo_close_path(cr);
+}
 
 // Packs a colour as 0xAARRGGBB with alpha 255, clamping each channel to 0..1 and rounding, e.g.
 // (1.2, 0.5, -0.1) gives 0xFFFF8000, since 0.5 * 255 + 0.5 = 128.
@@ -508,8 +552,10 @@
     cairo_stroke(cr);
 }
 
-// Drawn in a design space 100 units long, scaled by length / 100, so the 1.6 outline and every
-// offset scale with the key. The even-odd fill rule turns the inner radius-7 circle into the hole
+// Drawn in a design space 100 units long, scaled by length / 100, so every offset scales with the
+// key. The 1.6 outline does too, until it reaches kMinOutline at a length of 37.5; shorter keys
+// keep that width. Below a length of 40 the rose becomes a dot. Both lengths are for a context
+// that is not scaled itself. The even-odd fill rule turns the inner radius-7 circle into the hole
 // of the bow. The gradient runs from y -14 to 18, the bow's top to near the lowest tooth.
 void drawKey(cairo_t* cr, double x, double y, double length, const Rgb& metal)
 {
@@ -535,10 +581,10 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 0.15, 0.08, 0.02, 0.9);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    // A rose on the bow.
-    drawStar(cr, 16, 0, 5, 2.5, 5, 0);
+    setOutlineWidth(cr, 1.6);
+    cairo_stroke(cr);
+    // A rose on the bow, or a dot on a small key.
+    starOrDot(cr, 16, 0, 5, 2.5, 5);
     cairo_set_source_rgb(cr, 0.75, 0.12, 0.16);
     cairo_fill(cr);
 }
@@ -575,7 +621,8 @@
 }
 
 // The page block is drawn first and the cover over it. The cover ends at 0.86 of the height and
-// the pages reach 0.94, so the four page lines between 0.862 and 0.928 show below the cover.
+// the pages reach 0.94, so the page lines between 0.862 and 0.928 show below the cover. There are
+// four of them on a large book and fewer on a small one, where four would run together.
 void drawBook(cairo_t* cr, double x, double y, double w, double h)
 {
     Saved saved(cr);
@@ -583,7 +630,11 @@
     roundedRect(cr, x + w * 0.08, y + h * 0.1, w * 0.86, h * 0.84, 2);
     setGradient(cr, 0, y, 0, y + h, hex(0xFBF1D6), hex(0xC9B488));
     cairo_fill(cr);
-    for (int i = 1; i < 5; ++i) {
+    // Lines are left out until the rest are kMinDetail apart; the first one always stays. A height
+    // of 42 gives a gap of 0.924 px, so every third line is drawn: i = 1 and i = 4.
+    const double gap = h * 0.022 * pixelsPerUnit(cr);
+    const int every = gap >= kMinDetail ? 1 : static_cast<int>(std::min(4.0, std::ceil(kMinDetail / gap)));
+    for (int i = 1; i < 5; i += every) {
         const double yy = y + h * 0.84 + i * h * 0.022;
         cairo_move_to(cr, x + w * 0.12, yy);
         cairo_line_to(cr, x + w * 0.92, yy);
@@ -605,7 +656,7 @@
     setGold(cr, x, y, x + w, y + h);
     cairo_set_line_width(cr, std::max(1.0, w * 0.025));
     cairo_stroke(cr);
-    drawStar(cr, x + w * 0.51, y + h * 0.42, w * 0.13, w * 0.055, 4, 0);
+    starOrDot(cr, x + w * 0.51, y + h * 0.42, w * 0.13, w * 0.055, 4);
     setGold(cr, x + w * 0.4, y + h * 0.3, x + w * 0.62, y + h * 0.55);
     cairo_fill(cr);
 }
@@ -636,10 +687,15 @@
     setGold(cr, 0, 0, 30, 30);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.22, 0.12, 0.02, 0.9);
-    cairo_set_line_width(cr, 1.1);
+    setOutlineWidth(cr, 1.1);
     cairo_stroke(cr);
     cairo_arc(cr, 9, 9, 3.6, 0, 2 * 3.14159265358979);
-    setRadial(cr, 8, 8, 4, hex(0xFFF6C8), hex(0xA8741E));
+    // The design is 40 units across, so the bead's radius is 2.7 px at size 30 but only 1.08 px at
+    // size 12. That is too few pixels for the shading, so a small bead is one bright tone.
+    if (legible(cr, 3.6))
+        setRadial(cr, 8, 8, 4, hex(0xFFF6C8), hex(0xA8741E));
+    else
+        setColour(cr, palette::goldLight);
     cairo_fill(cr);
 }
 
